The helpers behind the client line tests handle bad input poorly. A creature name in braces that has no panel row goes to the server as it stands, and nobody is told. A play that stops before its last line returns too few answers without saying so. An empty frame throws while it is being read. The check of the help list takes the last character of a list that may be empty, and accepts a verb that gets no answer. Each of these should be a clear test failure, so that a wrong test line cannot pass unnoticed. Checks that exist today must stay.

The tests here are only as good as the helpers that prepare the lines and collect the answers, and those helpers assume that everything goes right. `withRows` assumes that each name in braces has a row, `play` assumes that the server takes all the lines and that no frame is empty, and the help test assumes that some text follows `walkNote`. When one of these assumptions fails, the result is silence, an exception or a read out of bounds, where a test should give a plain failure.

`withRows` is the weakest of them. It walks over the names in `rows` and replaces those it finds, and then returns the line whatever is left in it. With a single row `{Merchant Olva}` mapped to `0`, the line `*discuss {Merchant Olva}\r` becomes `*discuss 0\r`, which is right. The line `*prices {Merchant Olga}\r` comes back unchanged and without any report. The server then gets braces where it expects a number, and a test that wants a refusal could well pass for the wrong reason.

So `withRows` should look for any opening brace that is still there after the replacements and report the name that follows it. For the second line above, the new code fails with "no creature's row for {Merchant Olga}" and still returns the same text. I keep the failure non-fatal because the function returns a string, and gtest's fatal assertions need a function returning void. A missing closing brace needs care: `find('}', open)` then gives `npos`, and computing a length from that would wrap around, so in that case I take the rest of the line.

`play` sizes `frames` by `client.piecesSent() + 1`, which is one entry for the first view and one for each piece the server took. If the script ends after the first of two lines, there are two entries instead of three. Nothing in `play` mentions that, and a caller that reads the answer to the second line would index past the end, or take the first line's answer for the last one.

I see two ways to deal with this. One is a size assertion in each test that indexes the result, but it has to be repeated for each call and is easily forgotten in the next one. The other is to settle it inside `play`: compare `client.piecesSent()` with `lines.size()` there, and size `frames` by the lines. I choose the second. With two lines and one piece taken, the comparison fails with 1 against 2, and `frames` still has three entries, the last of them empty. Indexing by line is then safe, and the failure names the real cause.

This has one consequence. A size assertion such as `ASSERT_EQ(answer.size(), 1u)` in the help test now holds by construction, because the number of answers follows from the number of lines. I leave it where it is. Nothing is loosened, since a play that ends early now fails in `play` itself, including for callers that never looked at the size. A `quit` sent as the last line causes no trouble, because the server has taken that piece by the time it ends the script.

The empty frame is a smaller matter. `EXPECT_FALSE(payload.empty())` records a failure but lets the loop continue, and the next statement calls `payload.at(0)`, which throws `std::out_of_range` for an empty payload. The exception abandons the remaining frames and hides what they would have shown. Reporting the frame and moving on to the next one keeps the failure and still reads the rest. At that point `answers.size() - 1` is the number of the answer being read, with 0 for the first view, so the message can say where the empty frame came.

The help test has two gaps. `list.back()` is undefined for an empty string, which is what remains if the help text stops right after `walkNote`, so an assertion has to come before it. Further down, each verb is checked only through a loop over its words. A verb that gets no frames at all has no words, so the loop runs zero times and the verb counts as understood. Requiring at least one frame closes that gap. It should hold for the present server, because the script documentation says that a line gets its answer and then a `B`, and that only an empty line gets nothing.

The new behaviour of `withRows` deserves a test of its own, since otherwise the report could disappear without anyone noticing. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose; it passes when the statement yields exactly one non-fatal failure that contains the given text. The test uses a small fixed table of rows, so it does not depend on the order in which the demo world numbers its people.

That test should pin both sides. Names with a row are replaced, also when one occurs twice in a line, and a line without names is left alone. A misspelled name, one in the wrong case, one without its closing brace and an empty pair of braces are each reported once and left in place. I do not add a test that ends a play early on purpose, because it would rest on how the server treats pieces that come after `quit`, and that still has to be checked.

@@ -3,6 +3,7 @@
 // answer in words or in the letters the game reads for it, and none comes
 // back as its own text. The answers are read by the game's own interpreter.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -40,7 +41,8 @@
     std::vector<std::string> worn;
 };
 
-// Plays the lines through the demo's world step; the answer to each.
+// Plays the lines through the demo's world step; the answer to each, an empty
+// one for a line the play did not reach, which is a failure told here.
 std::vector<Answer> play(const std::vector<std::string>& lines) {
     std::vector<ScriptStep> steps;
     std::string error;
@@ -48,7 +50,10 @@
     PiecesClient client(lines);
     EXPECT_FALSE(playScript(steps, client));
     // The frames answering each line: [0] the first view, [k] line k's answer.
-    std::vector<std::vector<Bytes>> frames(client.piecesSent() + 1);
+    // There is one for every line, so that callers may index by line even
+    // when the play ended early.
+    EXPECT_EQ(client.piecesSent(), lines.size()) << "the play ended before its last line";
+    std::vector<std::vector<Bytes>> frames(lines.size() + 1);
     for (const PiecesClient::Sent& sent : client.sent) frames.at(sent.piecesBefore).push_back(payloadOf(sent.bytes));
 
     CommandHandlers handlers;
@@ -63,7 +68,10 @@
     for (const std::vector<Bytes>& sent : frames) {
         answer = &answers.emplace_back();
         for (const Bytes& payload : sent) {
-            EXPECT_FALSE(payload.empty());
+            if (payload.empty()) {
+                ADD_FAILURE() << "an empty frame in answer " << answers.size() - 1 << " (0 is the first view)";
+                continue;
+            }
             answer->frames += char(payload.at(0));
             interpreter.interpretBytes(payload);
             EXPECT_TRUE(interpreter.idle()) << "each frame ends its commands";
@@ -86,10 +94,19 @@
     return rows;
 }
 
+// The line with each "{name}" in it replaced by that creature's row. A name
+// without a row stays in the line and is a failure: sent unseen, it would be
+// one more bad row to the server, and a refusal would look like the answer
+// the test asked for.
 std::string withRows(std::string line, const std::map<std::string, std::string>& rows) {
     for (const auto& [name, row] : rows)
         for (size_t at = line.find(name); at != std::string::npos; at = line.find(name))
             line.replace(at, name.size(), row);
+    for (size_t open = line.find('{'); open != std::string::npos; open = line.find('{', open + 1)) {
+        const size_t close = line.find('}', open);
+        const size_t length = close == std::string::npos ? close : close + 1 - open;
+        ADD_FAILURE() << "no creature's row for " << line.substr(open, length);
+    }
     return line;
 }
 
@@ -107,6 +124,24 @@
 std::vector<std::string> then(std::vector<std::string> lines, const std::string& line) {
     lines.push_back(line);
     return lines;
+}
+
+// The tests name the creatures, the lines carry their rows: a name that has
+// no row is told, whatever the server would have answered to it.
+TEST(ClientLines, ANameWithoutARowIsReported) {
+    const std::map<std::string, std::string> rows = {{"{Merchant Olva}", "0"}, {"{Trainer Brann}", "12"}};
+    EXPECT_EQ(withRows("*discuss {Merchant Olva}\r", rows), "*discuss 0\r");
+    EXPECT_EQ(withRows("*TRAIN {Trainer Brann} 0 0\r*prices {Trainer Brann}\r", rows),
+              "*TRAIN 12 0 0\r*prices 12\r");
+    EXPECT_EQ(withRows("*prices -1\r", rows), "*prices -1\r");
+    // Misspelled, in the wrong case, not closed, empty.
+    for (const std::string name : {"{Merchant Olga}", "{merchant olva}", "{Merchant Olva", "{}"}) {
+        SCOPED_TRACE(name);
+        const std::string sent = "*prices " + name + "\r";
+        std::string line;
+        EXPECT_NONFATAL_FAILURE(line = withRows(sent, rows), "no creature's row for " + name);
+        EXPECT_EQ(line, sent) << "the name stays where it was";
+    }
 }
 
 TEST(ClientLines, EachIsAnsweredInWordsOrItsLettersAndNoneIsEchoed) {
@@ -334,6 +369,7 @@
     const std::string walkNote = "(the arrow keys and Enter walk), ";
     ASSERT_NE(list.find(walkNote), std::string::npos) << list;
     list = list.substr(list.find(walkNote) + walkNote.size());
+    ASSERT_FALSE(list.empty()) << "no verb follows: " << walkNote;
     ASSERT_EQ(list.back(), '.');
     list.pop_back();
     std::vector<std::string> verbs;
@@ -349,6 +385,8 @@
         if (verb == "quit") continue;  // ends the play
         const std::vector<Answer> answer = play({verb + "\r"});
         ASSERT_EQ(answer.size(), 1u) << verb;
+        // Without a frame there are no words to look at below.
+        EXPECT_FALSE(answer[0].frames.empty()) << "no answer to: " << verb;
         for (const std::string& w : answer[0].words) EXPECT_EQ(w.find("I do not understand"), std::string::npos) << w;
     }
 }
